ReachHintCheck spells out its own walk from the registry to the main scene, although ReachMainScene already exists for that lookup. The walk and its failure report should have a single home, so the two cannot drift apart. Callers should get the same results and error messages.

ReachHintCheck fetches MainSystem::Instance(), takes the MainSceneManager from it, takes the MainScene from that, and then asks the scene for GetHintCheck(). Three of these four steps only find the registered main scene, which is the job of ReachMainScene. Because each step carries null forward through a conditional expression, a single test of hints at the end covers both failures. The Missing call then has to look at scene again to decide whether to name "main scene" or "hint controller on the main scene". A later change to how the main scene is found or reported would have to be made in both functions.

I let ReachHintCheck call ReachMainScene with the same asker and why, and return nullptr when it yields none. After that point scene is known to be non-null, so GetHintCheck() needs no conditional and Missing has just one possible subject. A private helper that only performs the walk would also remove the repetition, but ReachHintCheck would still have to report a missing main scene itself. Passing why through hands over that report as well. The early return must not call Missing, or one failed lookup would produce two error lines.

Timer asks with the reason "light the hint button". With no main scene registered, the present code calls Missing with "main scene" and that reason. Under the new code ReachMainScene receives the same reason and makes the report, and ReachHintCheck returns nullptr without adding another. This relies on ReachMainScene describing the failure as "main scene" too, which it probably does but which I should check. With a scene whose GetHintCheck() gives null, both forms call Missing with "hint controller on the main scene". AdReward passes a null why, and that still travels unchanged to whichever step fails, so its lookup should stay quiet.

The comment at the top names SaveRecord and FailStage as the functions built on these lookups, so it has to include ReachHintCheck now. A test should pin down one error line for a missing main scene, one differently worded line for a scene without a hint controller, and none for either case when why is null.

@@ -1,8 +1,9 @@
 /*
  * Walks from the registry through a manager to the component asked for, testing each step for
- * null, and reports a failure only when the asker gave a reason. SaveRecord and FailStage are
- * built on these lookups and stop quietly after a failed one. No result is cached, so each call
- * sees what is registered at that moment.
+ * null, and reports a failure only when the asker gave a reason. ReachHintCheck goes on from
+ * ReachMainScene, and SaveRecord and FailStage are built on these lookups too; all three stop
+ * quietly after a failed one, which has done any reporting itself. No result is cached, so each
+ * call sees what is registered at that moment.
  */
 #include "core/Reach.h"
 
@@ -46,13 +47,12 @@
 }
 
 HintCheckHelper* ReachHintCheck(const engine::Component* asker, const char* why) {
-  MainSystem* registry = MainSystem::Instance();
-  MainSceneManager* slot = registry ? registry->MainSceneManager() : nullptr;
-  MainScene* scene = slot ? slot->MainScene() : nullptr;
-  HintCheckHelper* hints = scene ? scene->GetHintCheck() : nullptr;
-  // The message tells two failures apart: no main scene at all, or a main scene whose object has
-  // no hint controller.
-  if (!hints) Missing(asker, scene ? "hint controller on the main scene" : "main scene", why);
+  // The messages tell two failures apart: ReachMainScene reports that there is no main scene at
+  // all, and this function a main scene whose object has no hint controller.
+  MainScene* scene = ReachMainScene(asker, why);
+  if (!scene) return nullptr;
+  HintCheckHelper* hints = scene->GetHintCheck();
+  if (!hints) Missing(asker, "hint controller on the main scene", why);
   return hints;
 }
 
